Keep the 300 dpi resolution when a pass-mode request is pending

ApplyResolutionRules is meant to leave resolution 34 in setting 152 alone when the dpi is 300. That fails if a pending request of kind 1 or 5 is applied on plain paper in the same call: 34 is lost and setting 152 ends up as 35, although the resolution the request asked for is not used at 300 dpi either. A request should still set its pass mode and take effect once, but a resolution that does not fit the dpi must not disturb the one already set. Results at 600 dpi, and at a dpi without a rule, must stay as they are.

ApplyResolutionRules does two things to setting 152, kSettingDstResolutionBoth. It first hands a pending request to ApplyPassModeRequest, which sets the pass mode and, on plain paper, may also write a resolution. It then goes through kDpiResolutions and writes the resolution of the matching dpi, unless 152 already holds the kept id of that row. Both steps communicate through the setting itself, so the second step cannot tell a value the user already had from a value the request wrote a moment earlier.

That is where the fault lies. The kept id exists so that a resolution already chosen for a dpi survives the rule. For 300 dpi the kept id is 34 and the row's own id is 35. When a request writes 17 or 36 into 152 first, the comparison with 34 is made against the request's value. The earlier 34 is already gone by then, so the row writes 35.

Take a dpi of 300, media 3, 152 holding 34 and a pending code of 5. Today ApplyPassModeRequest sets the pass mode, overwrites 34 with 17, and the code is cleared. The table then finds 17, which is not 34, and writes 35. Without the pending code the same call would have left 34 in place. The request's 17 does not survive at 300 dpi, so its only lasting effect on the resolution is to destroy the kept value.

Kind 1 has the same effect on plain paper, with 36 as the intermediate value. A later call does not repair it either: by then 152 holds 35, which differs from 34, so the row writes 35 again. The loss is therefore permanent until something else sets 34. Both other callers of this function pass a dpi taken from the print quality or from a resolution item, so an ordinary quality change with a pending code is probably enough to reach this path.

The 600 dpi case has to keep working as it does now, and it shows why the request cannot simply be ignored. The ids 17 and 36 both belong to the 600 row: 36 is what the row sets and 17 is what it keeps. A request may therefore legitimately choose between them. Kind 5 on plain paper gives 17 and the row keeps it, which the present comment describes as intended behaviour.

My first thought is to read 152 before the request runs and make the kept comparison against that saved value. This breaks 600 dpi. With 152 at 17 and a pending code of 1 on plain paper, the result today is 36, because the request writes 36 and the row agrees. Comparing against the saved 17 would treat it as kept and lose the request. So the saved value may only be considered when the requested one does not fit the dpi.

Running the table before the request is no better. At 300 dpi a code of 5 on plain paper would then leave 17 as the final value, whereas the dpi is supposed to have the last word there. Restoring 34 afterwards as a special case would fix the symptom, but it would put an id from the table into the control flow and would still write 152 several times in one call. The order of request first and dpi second is right; only the channel between them is wrong.

I therefore make ApplyPassModeRequest return the resolution it asks for instead of writing it. It still sets the pass mode, and it returns 0 when the media is not plain paper or the request has no resolution. That matches the existing meaning of 0 in plainPaperResolution, so no new sentinel is needed. Its single read of the media before the pass mode is written also stays, so both choices are still made for the same media.

The decision then sits in one small function, ChooseDstResolution, which takes the dpi, the requested id and the id that 152 holds. If the dpi has no row, the requested id is the answer. If the row allows the requested id, either as its own or as its kept one, that id is the answer too. Otherwise the request has no say: the function returns 0 when 152 already holds the kept id, and the row's own id when it does not. ApplyResolutionRules writes 152 only for a non-zero answer.

With the example above, the requested id is 17, the 300 row allows only 35 and 34, and the current value is 34, so the answer is 0 and 152 keeps 34. The pass mode is still set and the pending code is still cleared. With 152 at 17, a dpi of 600 and a code of 1 on plain paper, the requested id is 36, the row allows it, and 152 becomes 36 exactly as it does today.

The zero values need some care. A row may have 0 as its kept id, meaning none, and a request may ask for 0, also meaning none. If those two were compared directly, no request would look like a request for the kept id. AllowsResolution therefore rejects 0 before it compares anything, and the check against the current value still requires a non-zero kept id, as the present condition effectively does through its first half.

A dpi without a row, such as 400, also needs to stay as it is. Today a request on plain paper writes its resolution and no row overrides it, so the request's value remains. Returning the requested id when there is no row preserves that, and a requested 0 leaves 152 untouched. The reduced tone level is still cleared for any dpi other than 300, and I leave that statement alone apart from wording its comment more precisely.

Each call now writes 152 at most once. SetItemValue marks the setting changed, so the 300 dpi case that keeps 34 no longer marks 152 as changed, which is correct because nothing about it changes. Where the dpi's row overrides the request, the final value is the same as before; only the short-lived intermediate write disappears. The comments that describe the request as setting the resolution have to change with this, since it now only asks for one.

A test should pin down the lost value directly: 152 at 34, media 3, a dpi of 300 and a code of 1 and then of 5, expecting 34 with the code cleared. Beside it belong the same input with 152 at another id, expecting 35, and the two 600 dpi cases that end in 17 and 36, including the one that starts from 17 with a code of 1. A 400 dpi call with a code of 5 on plain paper should still end in 17.

@@ -19,16 +19,19 @@
 // Turns pending requests, a chosen dpi, the memory size and device option codes into setting
 // values, mostly by looking them up in small constant tables. Settings are read and written
 // through the context, and the functions do not call one another apart from ApplyResolutionRules,
-// which uses ApplyPassModeRequest. Order matters there: the pass-mode request runs before the dpi
-// table, because the table checks the resolution that the request may just have written.
+// which uses ApplyPassModeRequest and ChooseDstResolution. Order matters there: the pass-mode
+// request runs before the dpi table, because the table judges the resolution that the request asks
+// for. That resolution is handed on by value and 152 is written at most once, so an id that the row
+// of the dpi does not allow never replaces the one that 152 holds.
 // SetOneStepOptionNum keeps its progress in a word owned by the caller.
 constexpr uint32_t kMachineTypeByte = 810;
 // DmGetMachineTypeBits indexes the device mode without a range check of its own, so the offset is
 // checked here at build time.
 static_assert(kMachineTypeByte < devmode::kFullSize);
 
-// The pass mode a pending request of each kind asks for, and the resolution it sets for plain
-// paper (media 3); 0 leaves the resolution.
+// The pass mode a pending request of each kind asks for, and the resolution it asks for on plain
+// paper (media 3); 0 asks for none. The ids 36 and 17 both belong to the 600 row of
+// kDpiResolutions, so the rows of the other dpis do not allow them.
 struct PassModeRequest {
     uint16_t kind;
     LONG_PTR passMode;
@@ -44,7 +47,8 @@
 constexpr LONG_PTR kPassModeTwoMedia[] = {257, 274, 275, 276};
 constexpr LONG_PTR kPlainPaper = 3;
 
-// The resolution id a dpi sets, unless 152 already holds the kept id (0 = none).
+// The resolution id a dpi sets, unless 152 already holds the kept id (0 = none). A pending request
+// may choose between the two ids of the row; any other id it asks for has no effect at that dpi.
 struct DpiResolution {
     LONG_PTR dpi;
     LONG_PTR resolution;
@@ -73,49 +77,76 @@
 // Pages whose sub-dialog does not mark the sheet changed when it closes.
 constexpr uint16_t kPagesNotMarkingChange[] = {1020, 1025};
 
-void ApplyPassModeRequest(PrinterContext* context, uint16_t kind) {
+// Sets the pass mode of a pending request and returns the resolution id that the request asks for,
+// 0 for none. It does not write 152 itself, because the dpi decides whether that id is used.
+LONG_PTR ApplyPassModeRequest(PrinterContext* context, uint16_t kind) {
     for (const PassModeRequest& request : kPassModeRequests) {
         if (request.kind != kind) continue;
         // Read once, before anything is written, so the pass mode and the resolution are chosen
         // for the same media.
         const LONG_PTR media = GetItemValue(context, kSettingMediaType);
         LONG_PTR passMode = request.passMode;
-        // For kind 1, media 274 gives pass mode 2, while media 3 keeps 0 from the table and gets
-        // resolution 36 below.
+        // For kind 1, media 274 gives pass mode 2, while media 3 keeps 0 from the table and asks
+        // for resolution 36 below.
         if (kind == 1) {
             for (LONG_PTR twoPass : kPassModeTwoMedia) {
                 if (media == twoPass) passMode = 2;
             }
         }
         SetItemValue(context, kSettingPassMode, passMode);
-        if (request.plainPaperResolution != 0 && media == kPlainPaper)
-            SetItemValue(context, kSettingDstResolutionBoth, request.plainPaperResolution);
-        return;
-    }
+        return media == kPlainPaper ? request.plainPaperResolution : 0;
+    }
+    return 0;
+}
+
+// The row of a dpi; null for a dpi that has no resolution of its own.
+const DpiResolution* FindDpiResolution(LONG_PTR dpi) {
+    for (const DpiResolution& row : kDpiResolutions) {
+        if (row.dpi == dpi) return &row;
+    }
+    return nullptr;
+}
+
+// Whether a request may choose that resolution id at the dpi of the row. 0 is no id, so it does not
+// match a row without a kept id.
+bool AllowsResolution(const DpiResolution& row, LONG_PTR resolution) {
+    return resolution != 0 && (resolution == row.resolution || resolution == row.kept);
+}
+
+// The resolution id to write into 152 for a dpi, 0 to leave 152 as it is. requested is the id a
+// pending request asks for (0 = none), current the id that 152 holds.
+LONG_PTR ChooseDstResolution(LONG_PTR dpi, LONG_PTR requested, LONG_PTR current) {
+    const DpiResolution* row = FindDpiResolution(dpi);
+    // Without a row nothing speaks against the request.
+    if (!row) return requested;
+    // Tested before the current id: at 600 a request for 36 replaces a 17 that would be kept
+    // otherwise.
+    if (AllowsResolution(*row, requested)) return requested;
+    if (row->kept != 0 && current == row->kept) return 0;
+    return row->resolution;
 }
 
 }  // namespace
 
 void ApplyResolutionRules(PrinterContext* context, LONG_PTR dpi) {
     if (!context) return;
+    LONG_PTR requested = 0;  // the resolution id a pending request asks for
     if (ContextWorkArea* work = context->workArea) {
         // A code outside 1 to 5 is neither applied nor cleared, so it stays in the work area.
         const auto kind = static_cast<uint16_t>(work->resolutionRuleCode);
         if (kind >= 1 && kind <= 5) {
-            ApplyPassModeRequest(context, kind);
+            requested = ApplyPassModeRequest(context, kind);
             // Clearing the code makes the request take effect once; otherwise the next quality
             // change would apply it again.
             work->resolutionRuleCode = 0;
         }
     }
-    for (const DpiResolution& row : kDpiResolutions) {
-        if (row.dpi != dpi) continue;
-        // Request kind 5 on plain paper sets resolution 17. A dpi of 600 then keeps 17, while 300
-        // replaces it with 35, because that row keeps only 34.
-        if (row.kept == 0 || GetItemValue(context, kSettingDstResolutionBoth) != row.kept)
-            SetItemValue(context, kSettingDstResolutionBoth, row.resolution);
-    }
-    // This also runs for a dpi without a row: 400 leaves the resolution alone but still clears the
+    // Request kind 5 on plain paper asks for resolution 17. A dpi of 600 allows it, while 300 does
+    // not: there 152 keeps a 34 that it already holds and gets 35 otherwise.
+    const LONG_PTR current = GetItemValue(context, kSettingDstResolutionBoth);
+    const LONG_PTR resolution = ChooseDstResolution(dpi, requested, current);
+    if (resolution != 0) SetItemValue(context, kSettingDstResolutionBoth, resolution);
+    // This also runs for a dpi without a row: 400 has no resolution of its own but still clears the
     // level.
     if (dpi != 300) SetItemValue(context, kSettingReducedToneLevel, 0);
 }
